The analysis menu test promises that each build switch shows its own hidden entry, but it turns on every switch and the kinetics mode before the menu is refreshed even once. A program that wired the Smooth switch to the QCM Sim entry, and the reverse, would look correct. The test should tie each of the four switches to its own entry, with the entries of switches still off and the kinetics submenu staying hidden. The click on the analysis button with a hidden tool last chosen should also be shown to drop the menu down, which is only claimed in a comment today.

The test has a table of entries. Each row names a menu item and either the `TToolOffer` member that shows it or `nullptr` for the kinetics mode. At first the test checks that the entries with a switch are hidden. Then a single loop over the table sets every switch to true and sets `ProgramMode` to `kProgramModeKinetics`, and only after that loop is `aboutToShow` emitted. The menu therefore goes from offering none of these entries to offering all of them in one step, and the test never sees a state in between.

That single step is the cause of the weakness. The table says which switch belongs to which item, but when all the switches are true, any pairing of switches and items gives the same result. Suppose the menu showed `mnuQCMsim` for `Smooth` and `mnuSmooth` for `QcmSim`. Under the present lines both members are true by the time the menu is refreshed, so both items are visible, and a visibility check after that point cannot notice the mix-up. A switch that also reveals a neighbour's entry escapes in the same way.

I turn the switches on one after the other, refresh the menu after each, and compare the whole list of visible switch entries with the list of those turned on so far. With the crossed wiring above, the first step sets `Smooth` and expects a list holding only `mnuSmooth`, but the menu shows only `mnuQCMsim`, so the comparison fails at once and prints both lists. With the right wiring the first step gives `mnuSmooth`, the second gives `mnuSmooth` and `mnuQCMsim`, and so on up to four names.

The other obvious shape is to turn each switch on alone and off again before the next. I prefer the cumulative order because `ToolOffer()` is documented as set at start-up and never changed by the program, so a switch going back to false is not something the program promises to follow. Adding one switch at a time still separates every pair: for any two switches there is a step where the earlier one is on and the later one is off. It also ends with all four on, which is the state the rest of the test starts from today.

The kinetics mode has to come after the switches, not in the same loop. While only switches are on, the mode is still the standard one, so I also check at each step that the submenu's `menuAction()` is hidden. Then I set the mode, and the existing emit and the check that the submenu is visible follow unchanged. For the four kinetics rows I keep to the submenu's visibility, as the present lines do, because the test does not check those items' own flags while the mode is off, and I have no reason to assume anything about them.

To compare lists I need the names of the items shown, in table order, so a small helper in the fixture, `ShownOf`, returns those of the given names whose action is visible. It skips a name with no action, but that cannot hide a missing entry: the first loop still asserts that every item exists, and a missing name would make the comparison fail anyway. The same helper serves the initial state, where the expected list is empty, so the check that nothing is offered at first stays as strict as before.

The button check has a similar gap. With `LastAnalysisCaption` set to "Smooth..." while Smooth is hidden, the comment says that the click drops the menu down, but the only expectation is that `AnalysisWindow()` is null. A button that ignores the click passes that too. `QMenu` emits `aboutToShow` whenever it pops up, so I listen to that signal during the click only, and expect it to have come. The connection is removed straight afterwards, because the test emits the same signal by hand later and the lambda refers to a local variable.

What a reader should find pinned down is the pairing of each switch with its entry, the submenu staying out of the switches' reach, and the menu really opening on that click. No existing expectation is lost, and the program itself needs no change. The comment at the top of the file should also say that each entry is shown by its own switch or by the mode, since the test now proves it.

@@ -1,6 +1,6 @@
 // The graph window's analysis menu in the assembled program: its function keys and pictures, the
 // button that takes the picture of the item chosen, and the entries that the program's mode and build
-// switches keep hidden, each reaching its tool once turned on.
+// switches keep hidden, each shown by its own switch (or by the mode) and reaching its tool once turned on.
 #include "AppFixture.h"
 #include "UserActions.h"
 
@@ -65,6 +65,15 @@
     }
     QAction* Item(graphs::TTeeGraphWin* window, const char* name) {
         return window->popupMnuAnalysis->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Those of the named items that the window's analysis menu shows now, in the order given.
+    std::vector<std::string> ShownOf(graphs::TTeeGraphWin* window, const std::vector<std::string>& names) {
+        std::vector<std::string> shown;
+        for (const std::string& name : names) {
+            const QAction* item = Item(window, name.c_str());
+            if (item && item->isVisible()) shown.push_back(name);
+        }
+        return shown;
     }
     // A record of three shots (cycle numbers 1 to 3 over six points) written as <folder>cycles.kxr, and the
     // Delete Shots dialog opened from the window's analysis menu in the kinetics mode; null when it is not
@@ -201,24 +210,36 @@
     // What the program offers: none of them, whether the menu drops down or the button is clicked.
     emit window->popupMnuAnalysis->aboutToShow();
     EXPECT_FALSE(kinetics->menuAction()->isVisible());
+    std::vector<std::string> switched; // the entries with a switch of their own
     for (const auto& e : entries) {
         ASSERT_NE(Item(window, e.Item), nullptr) << e.Item;
-        if (e.Switch) {
-            EXPECT_FALSE(Item(window, e.Item)->isVisible()) << e.Item;
-        }
-    }
+        if (e.Switch) switched.push_back(e.Item);
+    }
+    EXPECT_EQ(ShownOf(window, switched), std::vector<std::string>{});
     // The button does not repeat a hidden entry: it drops the menu down (closed here at once).
     window->LastAnalysisCaption = "Smooth...";
+    bool dropped = false;
+    const QMetaObject::Connection watch = QObject::connect(window->popupMnuAnalysis, &QMenu::aboutToShow,
+                                                           window, [&dropped] { dropped = true; });
     QTimer::singleShot(0, window->popupMnuAnalysis, &QMenu::close);
     window->btnAnalysis->click(); // the main window's graph panel stays hidden offscreen
+    QObject::disconnect(watch);
+    EXPECT_TRUE(dropped) << "the click did not drop the menu down";
     EXPECT_EQ(analysis::AnalysisWindow(), nullptr);
 
+    // The switches turned on one after the other: each shows its own entry, while the entries of the
+    // switches still off and the kinetics submenu stay hidden.
+    std::vector<std::string> turnedOn;
     for (const auto& e : entries) {
-        if (e.Switch)
-            offer.*(e.Switch) = true;
-        else
-            offer.ProgramMode = foundation::kProgramModeKinetics;
-    }
+        if (!e.Switch) continue;
+        SCOPED_TRACE(e.Item);
+        offer.*(e.Switch) = true;
+        turnedOn.push_back(e.Item);
+        emit window->popupMnuAnalysis->aboutToShow();
+        EXPECT_EQ(ShownOf(window, switched), turnedOn);
+        EXPECT_FALSE(kinetics->menuAction()->isVisible());
+    }
+    offer.ProgramMode = foundation::kProgramModeKinetics;
     emit window->popupMnuAnalysis->aboutToShow();
     EXPECT_TRUE(kinetics->menuAction()->isVisible());
     const int tracesBefore = window->GetActiveGraph()->TraceCount();
